Some failures in the scripted SMTP tests say too little to act on. The EHLO and endless-greeting loops can fail without naming the reply or greeting that was being played. The large AUTH list test prints only the start of two long lists, so a difference further down stays hidden. The refused HELO test accepts any protocol reply error without checking which refusal was raised. Failures there should identify the case, show where the lists part, and report an unexpected library error by its text. The refused HELO test should require the server's HELO refusal.

These tests check the right behaviour, but several of them report a failure badly. In the EHLO loop, only the comparison of `smtp.AuthSchemes.Lines` with `k.Schemes` streams `k.Reply`. The two `SupportsAuthScheme` checks that follow print just true and false. Since the loop plays several replies over the same source lines, the line number does not tell which reply was being played.

The endless-greeting loop has the same gap and one more. It catches only `EIdReplyTooLong`, so any other exception from `OpenSession` leaves the test body. If the client hits its read time-out instead of a cap, an `EIdSocketError` escapes, the loop ends, and the report does not say which greeting was involved. All the library's errors derive from `EIdException`, so a second handler after the specific one can report the text while the case is still known.

A `SCOPED_TRACE` at the top of each loop body fits better than a message on every check, because it also covers the assertions further down in the body. For the EHLO loop I pass the reply through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking up the output. A trace is gone once an exception has unwound the loop body, which is why `OpenSession` there goes into `ASSERT_NO_THROW`. The exception is then reported inside the trace, and the test still stops at that point, as it does with an escaping exception.

The large-list test needs something different. `EXPECT_EQ` on two vectors makes GoogleTest print only the first few dozen elements of each. Suppose two lists should hold 100 names and the client drops the one at index 50. The present check fails correctly, but the elements it prints for both lists are identical, and nothing points to index 50. A small comparison helper that returns an `AssertionResult` can give the index, both lengths and the next few names of each list.

I show up to four names from the first difference on, not just one. With one name per list, a dropped name, a repeated name and a changed name all look alike. With four, a dropped name shows as the same sequence shifted by one. If one list is a prefix of the other, there is nothing to print for the shorter one, so the helper says `(end of list)`. For example, with `LOGIN` collected and `LOGIN`, `PLAIN` expected, it reports index 1, one name against two, the end of the first list, and `"PLAIN"` from the second. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The EHLO loop can use the same helper.

In the refused HELO test, `EXPECT_THROW` is satisfied by any `EIdProtocolReplyError`. The script answers the first line with `502 no` and the second with `501 go away`. An error carrying the 502 reply would pass today, although the refusal that actually ends the session is the 501. Checking `ReplyCode` against 501 and `Message` against `501 go away` pins that down and prints the actual values on a mismatch. `OpenSession` is documented to raise the failure it met, and this exception carries the server's reply line, so the client as it stands should satisfy both checks.

Replacing `EXPECT_THROW` with a try block must not lose its handling of other outcomes. A normal return therefore becomes an explicit failure, and another `EIdException` is reported with its text. The assertions after it still run, including the one on the received `ehlo`, `Helo` and `Quit` lines.

The scripts, the time-outs and the expected lists remain as they are, so passing runs should behave the same. What deserves a check by hand is the helper's failure path, which a passing suite never reaches: a difference in the middle, a list that ends early, and an empty list. In each of these the loop bounds stop the index at the shorter length, so no element is read past the end.

@@ -25,6 +25,30 @@
   C.Port = S.Port();
   C.ConnectTimeout = kTestTimeoutMs;
   C.ReadTimeout = kTestTimeoutMs;
+}
+
+// Names a failure shows of each list, from the first difference on: enough to
+// tell a missing name from a repeated or a changed one.
+constexpr size_t kNamesShown = 4;
+
+// Whether two lists of names are equal. GoogleTest prints only the start of a
+// long list, which hides a difference further down, so a failure here gives
+// both lengths and the names from the first difference on.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = at; i < names.size() && i < at + kNamesShown; ++i)
+      text += " " + ::testing::PrintToString(names[i]);
+    return text.empty() ? std::string(" (end of list)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ from index " << at << " on\n  got " << got.size()
+         << " names, from there:" << from(got) << "\n  want " << want.size()
+         << " names, from there:" << from(want);
 }
 
 TEST(IdSMTPScripted, AuthSchemesFromTheEhloReply) {
@@ -40,12 +64,13 @@
       {"250-Hello\r\n250-AUTHX LOGIN\r\n250 8BITMIME\r\n", {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("EHLO reply " + ::testing::PrintToString(k.Reply));
     ScriptedTcpServer srv(
         Script().Send("220 hi\r\n").ReadLine().Send(k.Reply).ExpectLine("Quit").CloseNow());
     TIdSMTP smtp;
     Configure(smtp, srv);
-    smtp.OpenSession();
-    EXPECT_EQ(smtp.AuthSchemes.Lines, k.Schemes) << k.Reply;
+    ASSERT_NO_THROW(smtp.OpenSession());
+    EXPECT_TRUE(SameNames(smtp.AuthSchemes.Lines, k.Schemes));
     EXPECT_EQ(smtp.SupportsAuthScheme(atLogin),
               std::find(k.Schemes.begin(), k.Schemes.end(), "LOGIN") != k.Schemes.end());
     EXPECT_FALSE(smtp.SupportsAuthScheme(atNone));
@@ -75,7 +100,7 @@
   TIdSMTP smtp;
   Configure(smtp, srv);
   smtp.OpenSession();
-  EXPECT_EQ(smtp.AuthSchemes.Lines, names);
+  EXPECT_TRUE(SameNames(smtp.AuthSchemes.Lines, names));
   smtp.CloseSession();
   EXPECT_TRUE(srv.WaitForFinished(1, std::chrono::milliseconds(kTestTimeoutMs)));
 }
@@ -94,6 +119,7 @@
       {bigLine + bigLine, "Reply too long: more than 1048576 bytes."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("greeting to be refused with: " + c.Error);
     ScriptedTcpServer srv(Script().Send(c.Greeting).Hold());
     TIdSMTP smtp;
     Configure(smtp, srv);
@@ -102,6 +128,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EIdReplyTooLong& e) {
       EXPECT_EQ(e.Message, c.Error);
+    } catch (const EIdException& e) {
+      ADD_FAILURE() << "another error: " << e.what();
     }
     EXPECT_FALSE(smtp.IsConnected());
     ASSERT_TRUE(srv.WaitForFinished(1, std::chrono::milliseconds(kTestTimeoutMs)));
@@ -135,7 +163,16 @@
                             .ReadToEnd());
   TIdSMTP smtp;
   Configure(smtp, srv);
-  EXPECT_THROW(smtp.OpenSession(), EIdProtocolReplyError);
+  // The refusal of "Helo" is the one raised, not the earlier one of "ehlo".
+  try {
+    smtp.OpenSession();
+    ADD_FAILURE() << "no error";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode, 501);
+    EXPECT_EQ(e.Message, "501 go away");
+  } catch (const EIdException& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
   ASSERT_TRUE(srv.WaitForFinished(1, std::chrono::milliseconds(kTestTimeoutMs)));
   EXPECT_EQ(srv.Received(0),
             "ehlo " + smtp.LocalName() + "\r\nHelo " + smtp.LocalName() + "\r\nQuit\r\n");
